When an object repeats a key and the second value is an object, the keys inside that dropped value are treated as if they belonged to the enclosing object. Correct configuration text can then be accused of repeating a field it gives once, and key offsets appear for members that do not exist. A syntax error inside such a value is also given a path that leaves out the repeated key. Dropped values should stay out of the document and the offsets, but duplicate keys and syntax errors inside them should be reported under their real paths.

The trouble starts where a repeated key has a container as its value. `Open` calls `Place`, gets null because `frame.skip` is set, and then sets `dropping_` to 1 without pushing a frame. From that point until the matching close, `frames_.back()` is still the object that holds the repeated key, not the container the parser is actually inside.

`Value`, `Open` and `Close` all check `dropping_`, so the document and `valueOffsets` stay clean. `key` does not check it. It takes `frames_.back()`, overwrites that frame's `key`, sets `keyPending`, and asks the enclosing object's container whether it already has the name. Every key inside the dropped value is therefore judged against the wrong object and given the wrong path.

Take `{"b":1,"a":2,"a":{"b":3}}`. The second `"a"` starts at offset 13 and is rightly recorded as a duplicate at `$.a`. The inner `"b"` starts at offset 18, and `key` finds `b` in the outer object, so a second entry appears in `duplicateKeys` with offset 18, path `$.b` and the text `field "b" is given twice in this object`. That is false, because each of the two objects has one `b`.

The quieter form is `{"a":1,"a":{"b":2}}`. The outer object has no `b`, so nothing is reported, but `keyOffsets["$.b"]` becomes 12 although the document has no member at `$.b`. The reverse mistake exists too. With `{"a":1,"a":{"b":2,"b":3}}` neither inner `b` is ever placed in the outer container, so the real repetition inside the dropped object goes unnoticed.

`parse_error` suffers from the same missing frame. For `{"a":1,"a":[2,x]}` the outer frame has `keyPending` cleared by `Place`, so the error is reported at `$`, although it lies in the second element of the repeated `a`. If the dropped value is an object and one of its keys has come, `keyPending` stays set on the outer frame, since `Value` skips `Place` while dropping. The path is then built from the inner key and the outer object, which names a member that may not exist at all.

The smallest repair would be to have `key` return early while `dropping_` is above zero. That removes the false duplicates and the stray offsets, but it leaves errors inside a dropped value with the path of the enclosing object, and it still misses keys repeated in there. The header describes `duplicateKeys` as keys given twice in one object, and a dropped object is still an object somebody wrote, so I want the builder to follow it properly.

Another possibility is to build the dropped value in a scratch document, so that `contains` and `size` keep working as they do now. One scratch value is not enough, though: a dropped object can itself repeat a key whose value is a container, and that inner value would need somewhere to live as well. I would end up with a stack of documents that exist only to answer two questions, namely which keys have come and how many elements have come.

So I let the frame answer those questions itself. Each `Frame` records whether it is an array, how many elements have arrived and which keys have come, and its `container` pointer is null when the value is not kept. Every opened container then gets a frame, kept or not. `Close` always pops one, and `dropping_` has no purpose left.

`Place` becomes the one spot that decides whether something is kept. It computes the path, clears `keyPending`, advances the element count for an array, and returns null if the container is null or the member repeats a key. `Open` stores whatever `Place` returns as the new frame's container, so a dropped value passes its null pointer down to everything nested in it. `Value` and `Open` note an offset only for a non-null result, which keeps `valueOffsets` restricted to what the document holds.

For kept containers the answers have to match today's. In an object a new key comes only after the value before it has been placed, so a set of keys that have come contains the same names as `contains` would find. In an array `push_back` runs once per arrival, so the count equals `container->size()` and `[1, x` still gives `$[1]`. The order in `Place` matters here: `NextPath` must run before the count goes up, otherwise each element would be filed under the index after its own.

With the new lines, `{"b":1,"a":2,"a":{"b":3}}` yields a single duplicate, `$.a` at offset 13, because the inner frame starts with an empty set of keys. `{"a":1,"a":[2,x]}` reports its error at `$.a[1]`: the dropped array's frame has the path `$.a` and one element counted. `{"a":1,"a":{"b":2,"b":3}}` now lists `$.a` and then `$.a.b`, in the order of the text, and `keyOffsets` holds only `$.a`.

A path inside a dropped value can equal a path inside the value that was kept, for instance when both objects under `a` have a `b`. That is acceptable for problems, since each carries its own offset, and the offset says which place in the text is meant. It would not be acceptable in `keyOffsets`, where the later entry would overwrite the right one. This is why `key` records an offset only when the frame has a container.

The cost is a copy of each key for as long as its object is open. In return, `key` no longer searches the container for every member but looks in a `std::set`, which needs one more standard header. The files concerned are configuration, so I expect neither effect to matter much. The pointer rule for open frames is unaffected, because a null pointer refers to nothing that could move, and kept parents still gain nothing while a child is open.

Tests should pin the exact contents of `duplicateKeys` and `keyOffsets` for the first two inputs, and the error path for the array input. I would add a repeated key nested in a dropped object whose own value is an object, to show that dropping carries over several levels. One more useful case is a member after the dropped value, such as `{"a":1,"a":{"b":2},"c":3}`, where `$.c` must be placed with its offsets as usual. An error straight after a dropped object closes should name the enclosing object, because its frame is on top again with no key pending.

@@ -9,6 +9,7 @@
 #include "tools/host/located_json.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace host {
@@ -92,14 +93,16 @@
         Frame& frame = frames_.back();
         frame.key = key;
         frame.keyPending = true;
-        // Members already placed decide this, so the first value of a repeated key is the one that
-        // stays.
-        frame.skip = frame.container->contains(key);
+        // Keys that came earlier in the same object decide this, so the first value of a repeated
+        // key is the one that stays.
+        frame.skip = !frame.keys.insert(key).second;
         const std::string path = MemberPath(frame.path, key);
         if (frame.skip) {
             out_->duplicateKeys.push_back(
                 {start, path, "field \"" + key + "\" is given twice in this object"});
-        } else {
+        } else if (frame.container != nullptr) {
+            // Inside a dropped value the path may also name a member that is kept, whose offset
+            // must not be overwritten.
             out_->keyOffsets[path] = start;
         }
         Taken();
@@ -117,11 +120,11 @@
         // Inside a member's value, the member; between members, the object.
         if (frames_.empty()) {
             found.path = "$";
-        } else if (frames_.back().container->is_object() && !frames_.back().keyPending) {
+        } else if (!frames_.back().isArray && !frames_.back().keyPending) {
             found.path = frames_.back().path;
         } else {
             // In an array this is the element that did not arrive: "[1, x" gives $[1], as one
-            // element is already placed.
+            // element has already come.
             found.path = NextPath();
         }
         std::string what = error.what();
@@ -133,12 +136,18 @@
     }
 
   private:
+    // One open object or array of the text, whether the document keeps it or not.
     struct Frame {
-        // Points into the document under construction. Growing a container can move its children,
-        // but a parent gains nothing while a child is open, so the pointers of open frames stay
-        // valid.
-        Json* container;
+        // Points into the document under construction, or is null when the container is, or lies
+        // in, the dropped value of a repeated key. Growing a container can move its children, but
+        // a parent gains nothing while a child is open, so the pointers of open frames stay valid.
+        Json* container = nullptr;
         std::string path;
+        // What has come so far is noted here and not read from the container, since a dropped one
+        // has no container to ask.
+        bool isArray = false;
+        size_t elements = 0;         // in an array, also the index of the next element
+        std::set<std::string> keys;  // in an object, every key that has come
         std::string key;
         bool keyPending = false;  // a key has come, its value not yet
         bool skip = false;        // the current member repeats a key
@@ -162,12 +171,13 @@
 
     std::string NextPath() const {
         const Frame& frame = frames_.back();
-        if (frame.container->is_array()) return ElementPath(frame.path, frame.container->size());
+        if (frame.isArray) return ElementPath(frame.path, frame.elements);
         return MemberPath(frame.path, frame.key);
     }
 
     // Places a new value; returns where it lives, or null when it is dropped
-    // because its key repeats an earlier one.
+    // because its key, or that of a value around it, repeats an earlier one.
+    // The path is set in either case.
     Json* Place(Json value, std::string* path) {
         if (frames_.empty()) {
             *path = "$";
@@ -177,14 +187,15 @@
         Frame& frame = frames_.back();
         *path = NextPath();
         // Cleared only after NextPath() has used the key; from here an error belongs to the object
-        // again. For an array the path likewise has to come before push_back, since the size is
-        // the new element's index.
+        // again. For an array the path likewise has to come before the count goes up, since the
+        // count is the new element's index.
         frame.keyPending = false;
-        if (frame.container->is_array()) {
+        if (frame.isArray) ++frame.elements;
+        if (frame.container == nullptr || frame.skip) return nullptr;
+        if (frame.isArray) {
             frame.container->push_back(std::move(value));
             return &frame.container->back();
         }
-        if (frame.skip || dropping_ > 0) return nullptr;
         Json& member = (*frame.container)[frame.key];
         member = std::move(value);
         return &member;
@@ -193,44 +204,29 @@
     bool Value(Json value) {
         const size_t start = Start();
         std::string path;
-        if (dropping_ == 0) {
-            // A scalar under a repeated key comes back as null and gets no offset, so the first
-            // value's offset is not overwritten.
-            if (Place(std::move(value), &path) != nullptr) out_->valueOffsets[path] = start;
-        }
+        // A dropped scalar comes back as null and gets no offset, so the offset of the value that
+        // is kept under the same path is not overwritten.
+        if (Place(std::move(value), &path) != nullptr) out_->valueOffsets[path] = start;
         Taken();
         return true;
     }
 
     bool Open(Json empty) {
         const size_t start = Start();
-        if (dropping_ > 0) {
-            // Counts nesting inside a dropped value, so that Close() can tell its brackets from
-            // those of kept containers. For a second "a" with the value [[2]] the count goes 1, 2,
-            // 1, 0 and frames_ is left alone.
-            ++dropping_;
-            Taken();
-            return true;
-        }
-        std::string path;
-        Json* placed = Place(std::move(empty), &path);
-        if (placed == nullptr) {
-            // A repeated key's value is parsed for errors and then dropped.
-            dropping_ = 1;
-        } else {
-            out_->valueOffsets[path] = start;
-            frames_.push_back({placed, path, "", false, false});
-        }
+        Frame frame;
+        frame.isArray = empty.is_array();
+        // A dropped container gets a frame as well, with a null container that Place() hands on to
+        // everything inside it. For a second "a" with the value [[2]] the frames $.a and $.a[0]
+        // are pushed and popped, and the document never hears of them.
+        frame.container = Place(std::move(empty), &frame.path);
+        if (frame.container != nullptr) out_->valueOffsets[frame.path] = start;
+        frames_.push_back(std::move(frame));
         Taken();
         return true;
     }
 
     bool Close() {
-        if (dropping_ > 0) {
-            --dropping_;
-        } else {
-            frames_.pop_back();
-        }
+        frames_.pop_back();
         // Start() does not skip closing brackets, so the cursor has to be moved past them here.
         Taken();
         return true;
@@ -241,7 +237,6 @@
     LocatedJson* out_;
     std::vector<Frame> frames_;
     size_t cursor_ = 0;
-    int dropping_ = 0;
 };
 
 }  // namespace
@@ -285,8 +280,10 @@
     return found != keyOffsets.end() ? found->second : OffsetOf(path);
 }
 
-// Repeated keys do not make this fail; they are listed in out->duplicateKeys. After a failure out
-// keeps what was built up to that point.
+// Repeated keys do not make this fail; they are listed in out->duplicateKeys, in the order of the
+// text. The value of a repeated key is left out of the document and the offsets, but it is still
+// checked: syntax errors and repeated keys inside it are reported under the path they have in the
+// text. After a failure out keeps what was built up to that point.
 std::optional<JsonProblem> ParseLocated(const std::string& text, LocatedJson* out) {
     *out = LocatedJson();
     size_t taken = 0;
